The simulated reverse geocoder gives its prepared placemarks even for a position that cannot exist, such as latitude 116.4, so a test passes although the code under test swapped latitude and longitude. When placemarks are prepared, a lookup outside ±90 degrees latitude or ±180 degrees longitude, or with NaN, should answer with a "Geocoder" error, code 8, and no placemarks, after the usual delay. Prepared errors and silence should stay as they are.

The choice of answer in reverseGeocode() depends only on answer_. Under Answer::Silence, or without a completion, the function returns early. Under Answer::Placemarks it copies placemarks_, and otherwise it copies geocoderError_. The position plays no part in that choice, so any pair of doubles gets the prepared placemarks. This matters because GeoPosition is two plain doubles, latitude first, and swapping them compiles without complaint. A screen that makes this mistake still gets its place name from the simulation, and its test has no reason to fail.

One fixture in the tests reports GeoPosition{39.9, 116.4} and prepares a single place. If the code under test looks up {116.4, 39.9} instead, the present lines deliver that place with no error. With the range check, latitude 116.4 is above 90, so the completion gets an empty placemark vector and the error {"Geocoder", 8, "The position is outside the range of coordinates"}. The correct {39.9, 116.4} passes both range tests and still gets the place. A swap is caught only when it puts a value outside its range, so {1, 1} or any pair with both values within 90 still gets its placemarks. That is acceptable, because such a position really exists.

I put the check where the answer is chosen, not in an early return or an assertion. The error then goes through the same queued task as any other answer: it waits answerDelayMs_, it is compared against lookupRun_, and a cancel drops it like the rest. An assertion would stop the whole test program, while an error takes the path that the ReverseGeocoder interface already defines, in which the placemarks are empty. For the domain and code I reuse "Geocoder" and 8, which a test already uses for a lookup without a result, and the separate message tells the two apart. The error can be a local function in this file, since callers receive it as an ordinary LocationError.

A prepared error must keep priority. A test that asked for a particular failure should get exactly that one, so Answer::Error is tested first and the position matters only when placemarks would be given. Silence is unaffected because it returns earlier. The limits themselves are valid: latitude 90 and longitude -180 are real coordinates, so the comparisons are inclusive. NaN fails every comparison, so a condition that demands each value be inside its range rejects NaN without a separate test.

A test should pin down the swapped pair with placemarks prepared, expecting empty placemarks and code 8, and the exact limits {90, 180} and {-90, -180}, expecting the placemarks. It should also cover a NaN latitude, a prepared error that survives an impossible position, and a cancel before the delay has passed, after which the completion never runs. Other tests probably look up only real coordinates, but any that uses an invented position beyond these ranges would now see the error, so that still has to be checked.

@@ -6,6 +6,25 @@
 #include "platform/MainQueue.h"
 
 namespace platform {
+
+namespace {
+
+// The limits of a position in degrees, on either side of zero; the limits themselves are valid.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether `position` can exist. NaN fails every comparison, so it counts as impossible.
+bool isPossible(const GeoPosition& position) {
+  return position.latitude >= -kMaxLatitude && position.latitude <= kMaxLatitude &&
+         position.longitude >= -kMaxLongitude && position.longitude <= kMaxLongitude;
+}
+
+// What the lookup of an impossible position gets in place of the placemarks.
+LocationError impossiblePositionError() {
+  return LocationError{"Geocoder", 8, "The position is outside the range of coordinates"};
+}
+
+}  // namespace
 
 // Plays location events and geocoder answers through the main queue. startUpdating() queues the
 // script through post(), which also carries the direct reports, while reverseGeocode() queues its
@@ -97,8 +116,14 @@
   std::vector<Placemark> placemarks;
   std::optional<LocationError> error;
   // The answer is fixed here, so changing it later affects only later lookups.
-  if (answer_ == Answer::Placemarks) placemarks = placemarks_;
-  else error = geocoderError_;
+  if (answer_ == Answer::Error) {
+    error = geocoderError_;
+  } else if (isPossible(position)) {
+    placemarks = placemarks_;
+  } else {
+    // Most likely the caller swapped latitude and longitude; placemarks would hide that.
+    error = impossiblePositionError();
+  }
   std::weak_ptr<SimLocation> weak = weak_from_this();
   const int64_t run = lookupRun_;
   mainQueue().after(answerDelayMs_, [weak, run, completion = std::move(completion), placemarks = std::move(placemarks),
